The desktop commands in this file state the same rules more than once. Cut and paste each decide for themselves how a changed copy replaces the document and when that marks it modified. Undo and redo are the same body twice, and so is what follows a successful save of the document or the font. Pasting is also hard to follow, because the choice between whole lines and plain text is mixed up with carrying it out. Please restructure these commands so that each of these rules stands in one place. What the user sees must stay as it is.

The commands here are short, but several of them carry the same rule in separate copies. The one that matters most is how a changed copy of the document becomes the document. PasteIntoDocument compares the copy with the session's document through std::memcmp, sets FileModified when they differ, and assigns the copy. CutCommand does the same three things in its own words. If one of them changes, for example in what counts as a modification, nothing makes the other follow.

The paste side has a second problem, which is its shape. PasteIntoDocument is a template that takes a callable and a PasteMark. The callable works on the copy and returns a PasteOutcome, and the PasteMark says whether the comparison counts at all. Only two callers exist, and each needs a lambda to fit the template. The lambda for whole lines fills in a PasteOutcome by hand inside the argument list, which makes it the hardest part of PasteCommand to read.

PasteCommand also decides what to paste in a roundabout way. It fills lines from the clipboard when the cursor is at column 1, tests it with IsLinesText, and may then overwrite it with copied.Lines. Finally it tests CursorColumn == 1 a second time, because the overwriting step ignores the column. The second test is necessary today, but a reader has to trace both strings through all the branches to see why.

I start with the shared rule. TakeDocument receives the changed copy, marks the document modified when the bytes differ, and assigns it. It neither paints nor touches the selection, because cut and paste differ exactly there: CutCommand calls ClearSelection between the assignment and RedrawAtPlace, while a paste goes straight to the painting. With the boundary drawn at the assignment, cut keeps its present order of steps.

The obvious alternative is to send the cut through PasteIntoDocument as a third callable. I decide against it. A cut that does not fit returns without a word, while a paste opens PasteRefusedDialog, and the cut also has its ClearSelection step in the middle. The template would need two more switches beside PasteMark, and that would join the commands where they really differ.

Once TakeDocument exists, the template has little left to do. FinishPaste takes the pasted copy and its PasteOutcome as plain arguments: it shows the refusal dialog with the pointer hidden, or else takes the document and calls RedrawAtPlace with the outcome's line and column. Each caller makes its copy and its change as ordinary statements before that call, so the lambdas go away. A paste still works on one copy of the document, as it does now.

PasteMark goes too, but the rule behind it must survive. A paste of whole lines marks the document modified even when the bytes come out equal, which can probably happen when a blank line goes in among blank lines. PasteLines therefore sets FileModified itself when InsertLinesText succeeds, before it calls FinishPaste. The comparison in TakeDocument can only set the flag and never clears it, so the outcome is the one PasteMark::Always gives. A refused paste leaves the flag alone, as today.

PasteCommand can then read as a list of cases. At column 1, on a host that has ClipboardLines, text that passes IsLinesText goes to PasteLines and the command ends. Otherwise the plain text is read. At column 1 it is compared with the editor's own last copy, and a match pastes copied.Lines; anything else goes to PasteUtf8. The column is tested once and kept in atLineStart. The calls to the host keep their order, and ClipboardText is still left unread when the clipboard's own lines are used.

Take a copied whole line whose plain text is "Aire" and a line feed, pasted with the cursor at column 5. Today lines starts empty, IsLinesText rejects it, and the text is read. SameTextLines then finds a match and lines becomes copied.Lines, only for the last CursorColumn test to turn it down, so PasteUtf8 gets the text. In the new form atLineStart is false, both whole-line branches are skipped, and PasteUtf8 gets the same text. The only difference is that a comparison whose answer could not matter is no longer made.

Now take two whole lines on the clipboard in nltool's text form, with the cursor at column 1 of line 10. Today the lambda sets outcome.Line to 10 plus added, which is 12 when both lines go in, and outcome.Column to 1. PasteMark::Always sets FileModified, and RedrawAtPlace receives 12 and 1. PasteLines computes the same 12 and 1 from the same InsertLinesText call, sets the flag, and FinishPaste passes the two numbers on. If InsertLinesText returns false, both forms show PasteRefusedDialog and leave the document as it was.

One detail in PasteUtf8 has to stay. It calls FindLastLine on the session's document before the copy is made, so LastLine is refreshed on the side that the comparison reads. If the refresh came after the copy, or only touched the copy, a stale LastLine could make two otherwise equal documents differ and mark the file modified for nothing. I keep the call first and copy from the refreshed document. PasteLines makes no such call, because the whole-line paste makes none today.

The two remaining pairs are simpler. UndoCommand and RedoCommand differ only in whether they call HistoryUndo or HistoryRedo, and both functions have the same signature, so StepHistory takes the function as a pointer and calls ShowRestoredState only when it returns true. The saves differ in how the file is written and in which history note follows, and both end with RefreshRecovery. NoteSaved takes HistoryDocumentSaved or HistoryFontSaved and refreshes recovery after it. That order probably matters, since the history should know about the save first, and it is kept. The test for success stays in each command, where the choice between SaveDocument and SaveDocumentQuietly is made.

The main loop calls these commands by name, and SaveDocumentCommand both with SaveConfirmation::Quiet and with its default. None of the signatures changes, and the new helpers all sit in the unnamed namespace, so callers and the header need nothing. PasteUtf8 stays a public function of its own, and PasteCommand goes on using it for plain text.

Since behaviour is meant to stay put, tests should pin the places where a rewrite like this could slip. A whole-line paste at column 1 must set FileModified even if the document's bytes are unchanged, while a text paste or a cut that changes nothing must leave the flag as it was. The same copied line pasted at column 1 and at column 5 should take the two different routes. A refused paste must leave both document and flag untouched. An undo with no step to take should paint nothing, and a failed save should neither note a saved state nor refresh the recovery file.

@@ -49,84 +49,102 @@
     MouseShow();
 }
 
-// When a paste marks the document modified: a paste of whole lines always does, as a command
-// that puts lines in; a paste of text when it changed the document.
-enum class PasteMark : uint8_t { Always, WhenChanged };
-
-// A paste: change makes it on a copy of the document and says where it ends. One that does not
-// fit is refused whole with the dialog that says so, the document as it was; else the copy takes
-// the document's place and the page that shows the end of the paste is painted once, the cursor
-// there.
-template <typename Change>
-void PasteIntoDocument(const Change& change, PasteMark mark)
+// Takes one step of the history (HistoryUndo or HistoryRedo) and shows it, if there was one.
+void StepHistory(bool (*step)(std::vector<uint8_t>& glyphs))
+{
+    std::vector<uint8_t> glyphs;
+    if (step(glyphs))
+        ShowRestoredState(glyphs);
+}
+
+// Puts changed, the copy of the document that a command worked on, in the document's place; the
+// document is marked modified when the two differ.
+void TakeDocument(const DocumentBuffer& changed)
 {
     DocumentBuffer& doc = Session().Document;
-    DocumentBuffer pasted = doc;
-    const PasteOutcome outcome = change(pasted);
+    if (std::memcmp(&changed, &doc, sizeof doc) != 0)
+        Session().Editor.FileModified = true;
+    doc = changed;
+}
+
+// The end of a paste made on a copy of the document. One that does not fit is refused whole with
+// the dialog that says so, the document as it was; else the copy takes the document's place and
+// the page that shows the end of the paste is painted once, the cursor there.
+void FinishPaste(const DocumentBuffer& pasted, const PasteOutcome& outcome)
+{
     if (!outcome.Fits) {
         MouseHide();
         PasteRefusedDialog();
         MouseShow();
         return;
     }
-    if (mark == PasteMark::Always || std::memcmp(&pasted, &doc, sizeof doc) != 0)
+    TakeDocument(pasted);
+    RedrawAtPlace(outcome.Line, outcome.Column);
+}
+
+// Pastes whole lines in nltool's text form before the cursor's line. One that fits always marks
+// the document modified, as a command that puts lines in.
+void PasteLines(const std::string& lines)
+{
+    const int16_t line = CurrentLine(Session().Editor);
+    DocumentBuffer pasted = Session().Document;
+    PasteOutcome outcome;
+    int16_t added = 0;
+    outcome.Fits = InsertLinesText(pasted, line, lines, added);
+    outcome.Line = static_cast<int16_t>(line + added);
+    outcome.Column = 1;
+    if (outcome.Fits)
         Session().Editor.FileModified = true;
-    doc = pasted;
-    RedrawAtPlace(outcome.Line, outcome.Column);
+    FinishPaste(pasted, outcome);
+}
+
+// After a file was saved: the history notes it, then the recovery file follows.
+void NoteSaved(void (*noteInHistory)())
+{
+    noteInHistory();
+    RefreshRecovery();
 }
 
 }   // namespace
 
 void UndoCommand()
 {
-    std::vector<uint8_t> glyphs;
-    if (HistoryUndo(glyphs))
-        ShowRestoredState(glyphs);
+    StepHistory(HistoryUndo);
 }
 
 void RedoCommand()
 {
-    std::vector<uint8_t> glyphs;
-    if (HistoryRedo(glyphs))
-        ShowRestoredState(glyphs);
+    StepHistory(HistoryRedo);
 }
 
 void PasteUtf8(const std::string& utf8)
 {
     const EditorStateData& editor = Session().Editor;
     FindLastLine(Session().Document);
-    PasteIntoDocument(
-        [&](DocumentBuffer& pasted) { return PasteText(pasted, CurrentLine(editor), editor.CursorColumn, utf8); },
-        PasteMark::WhenChanged);
+    DocumentBuffer pasted = Session().Document;
+    const PasteOutcome outcome = PasteText(pasted, CurrentLine(editor), editor.CursorColumn, utf8);
+    FinishPaste(pasted, outcome);
 }
 
 void PasteCommand()
 {
-    const CopiedText& copied = Session().Copied;
-    const EditorStateData& editor = Session().Editor;
     // Whole lines go back with their attributes, before the cursor's line: those the clipboard
     // holds in nltool's text form (copied in an nledit), else those copied in this editor while
     // the clipboard still holds their text (on Windows it gives it back with CR LF line ends).
-    std::string lines = editor.CursorColumn == 1 && Host().ClipboardLines ? Host().ClipboardLines() : "";
-    std::string text;
-    if (!IsLinesText(lines)) {
-        text = Host().ClipboardText();
-        lines = !copied.Lines.empty() && SameTextLines(text, copied.Plain) ? copied.Lines : "";
-    }
-    if (!lines.empty() && editor.CursorColumn == 1) {
-        PasteIntoDocument(
-            [&](DocumentBuffer& pasted) {
-                PasteOutcome outcome;
-                int16_t added = 0;
-                outcome.Fits = InsertLinesText(pasted, CurrentLine(editor), lines, added);
-                outcome.Line = static_cast<int16_t>(CurrentLine(editor) + added);
-                outcome.Column = 1;
-                return outcome;
-            },
-            PasteMark::Always);
-        return;
-    }
-    PasteUtf8(text);
+    const bool atLineStart = Session().Editor.CursorColumn == 1;
+    if (atLineStart && Host().ClipboardLines) {
+        const std::string lines = Host().ClipboardLines();
+        if (IsLinesText(lines)) {
+            PasteLines(lines);
+            return;
+        }
+    }
+    const std::string text = Host().ClipboardText();
+    const CopiedText& copied = Session().Copied;
+    if (atLineStart && !copied.Lines.empty() && SameTextLines(text, copied.Plain))
+        PasteLines(copied.Lines);
+    else
+        PasteUtf8(text);
 }
 
 void SelectAllCommand()
@@ -156,31 +174,24 @@
         return;
     CopyCommand();
     const TextRange range = SelectionRange(Session());
-    DocumentBuffer& doc = Session().Document;
-    DocumentBuffer cut = doc;
+    DocumentBuffer cut = Session().Document;
     if (!ReplaceRange(cut, range, "").Fits)
         return;
-    if (std::memcmp(&cut, &doc, sizeof doc) != 0)
-        Session().Editor.FileModified = true;
-    doc = cut;
+    TakeDocument(cut);
     ClearSelection();
     RedrawAtPlace(range.From.Line, std::min<int16_t>(range.From.Column, MaxColumns));
 }
 
 void SaveDocumentCommand(SaveConfirmation confirmation)
 {
-    if (confirmation == SaveConfirmation::Shown ? SaveDocument() : SaveDocumentQuietly()) {
-        HistoryDocumentSaved();
-        RefreshRecovery();
-    }
+    if (confirmation == SaveConfirmation::Shown ? SaveDocument() : SaveDocumentQuietly())
+        NoteSaved(HistoryDocumentSaved);
 }
 
 void SaveFontCommand()
 {
-    if (SaveFont()) {
-        HistoryFontSaved();
-        RefreshRecovery();
-    }
+    if (SaveFont())
+        NoteSaved(HistoryFontSaved);
 }
 
 std::string WindowTitle()
